The saved-settings key tests cover names that read alike when joined with a ";" or a ":", but no name contains a backslash. The key relies on backslashes to keep such names apart, so a group name that itself ends in one is the obvious way for two definitions to be confused, and nothing would notice. Cover that case for expressions, option sets, plain defaults and multiple-choice defaults: each definition must get back its own settings, distinct from those of its look-alikes. The existing name pairs and their expected values must stay covered.

The test builds definitions whose names collide when they are joined naively. `GroupOf` puts the separator into the group name for side 0 and leaves the group as plain `Pset_A` for side 1, whose definition name carries the separator instead. Joined with ":", both sides read `Pset_A:B:C` plus the kind, so a table keyed by the bare joined text would mix them up. The run is done for ";" and for ":", and every table is then checked for one entry per definition.

What this misses is the escape character itself. `RowKey` joins the names with ":" and writes a backslash before each ":" and each backslash of the group name. The two present sides exercise only the first half of that rule. If the key stopped marking backslashes, both sides would still have different keys and the test would still pass, although two different definitions could then share an entry.

The names that expose it follow directly from side 0. With ":" and the kind `Expression`, marking only the separator turns group `Pset_A:B` and definition `CExpression` into `Pset_A\:B:CExpression`. Group `Pset_A\` with definition `B:CExpression` has no ":" in its group name, so under that weaker rule it also gives `Pset_A\:B:CExpression`. Under the full rule its backslash is doubled and the key becomes `Pset_A\\:B:CExpression`, which differs from side 0 and from side 1's `Pset_A:B:CExpression`. So a third side that reuses side 1's definition name and adds a trailing backslash to the group name is enough.

I prefer a third side in the same run to a separate test that only compares keys. A key comparison would show that two keys differ, but this file promises that each definition gets its own settings back from every table, and that needs the snapshot and the restore. It also matters that side 2 sits in the same project as side 0, because a collision appears only when both are saved together. `NameOf` already gives the right definition name for any side other than 0, so it can stay as it is.

The settings need a different shape, though. Except for the multiple-choice index in the builder, the builder and the checks choose each value by testing `side == 0`, which in effect gives every other side the values of side 1. A third side under those conditions would expect expression `2` and default `second`, just like side 1, and a mix-up between those two would go unseen. Nesting another conditional in each place would be hard to read, and the builder and the checks would have to be kept in step by hand. One small table indexed by side, read by both, keeps what is given and what is expected together.

The values of the first two sides carry over unchanged: expression `1`, options X and Y with Y chosen, default `first` and choice M for side 0; expression `2`, options P, Q and R with P chosen, default `second` and choice N for side 1. Side 2 gets expression `3`, options S and T with T chosen, default `third` and choice O. Its option set shares no text with the others, so if it were given another side's options, `ChosenOptions` could not return T. The multiple-choice definitions choose the option at the index `side`, so their option list has to grow from two texts to three; otherwise `Choice` would throw on index 2.

The expected table sizes grow with the sides. Two separators times three sides make six entries in `savedExpressions`, `savedOptionSets` and `savedDefaultOptions`, where there are four today. `savedDefaultValues` holds two entries per side for each separator, the plain default and the multiple-choice one, so it goes from eight to twelve. I keep these as literal numbers, because a shared key would show up there first as a missing entry, before any restored value is compared.

The ";" round gets the third side too. There `Pset_A\` with `B;CExpression` does not come close to side 0's key in the present form, since the key is joined with ":"; it would matter only if ";" became the joining character. I keep it because the loops stay uniform and the case costs nothing. The group `Pset_A\` is then shared by both rounds, exactly as `Pset_A` already is, and the existing lookup in `groups` handles that.

The test should pin down that all three sides come back with their own values and that the report stays empty. The restore probably treats a backslash in a group name as ordinary text, since the names reach the tables only through the key. The existing `SCOPED_TRACE` prints the group and definition names, so a failure on the new side will show its trailing backslash and be easy to place.

@@ -1,8 +1,11 @@
-// Pairs of group and definition names that read the same once joined with a
-// ";" or a ":": each definition gets back its own settings from every table.
+// Group and definition names that read the same once joined with a ";" or a
+// ":", be it as they stand or with only the separators of the group name
+// escaped: each definition gets back its own settings from every table.
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "expressions_fixture.hpp"
 
@@ -13,12 +16,31 @@
 using ::testing::IsEmpty;
 
 // Side 0 has the separator in its group name, side 1 in its definition name.
+// Side 2 is side 1 with a backslash at the end of its group name: joined, it
+// reads as side 0 does when a backslash is written before the separator of a
+// group name but a backslash of the name itself is left as it stands.
 std::string GroupOf(int side, char separator) {
-  return side == 0 ? std::string("Pset_A") + separator + "B" : std::string("Pset_A");
+  if (side == 0) return std::string("Pset_A") + separator + "B";
+  return side == 1 ? "Pset_A" : "Pset_A\\";
 }
 std::string NameOf(int side, char separator, const std::string& kind) {
   return side == 0 ? "C" + kind : std::string("B") + separator + "C" + kind;
 }
+
+// What the definitions of one side are given and must get back.
+struct Settings {
+  std::string expression;
+  std::vector<std::string> options;
+  std::string chosenOption;
+  std::string defaultText;
+  std::string choice;  // the multiple-choice option at the side's own index
+};
+// By side; no two sides have a value in common.
+const Settings kSettings[] = {
+    {"1", {"X", "Y"}, "Y", "first", "M"},
+    {"2", {"P", "Q", "R"}, "P", "second", "N"},
+    {"3", {"S", "T"}, "T", "third", "O"},
+};
 
 // Before the run each definition has its side's setting; after it the
 // configuration has made the same definitions anew, without them.
@@ -26,7 +48,7 @@
   ProjectBuilder b;
   std::map<std::string, fvhost::Guid> groups;
   for (char separator : {';', ':'}) {
-    for (int side : {0, 1}) {
+    for (int side : {0, 1, 2}) {
       const std::string groupName = GroupOf(side, separator);
       if (!groups.contains(groupName)) groups[groupName] = b.Group(groupName);
       auto definition = [&](const char* kind) {
@@ -34,15 +56,13 @@
       };
       const auto expression = definition("Expression"), optionSet = definition("OptionSet");
       const auto plain = definition("Default"), choices = definition("Choices");
-      Choice(b, choices, API_MultipleChoiceCollection, TextOptions({"M", "N"}),
+      Choice(b, choices, API_MultipleChoiceCollection, TextOptions({"M", "N", "O"}),
              withSettings ? std::vector<std::size_t>{static_cast<std::size_t>(side)} : std::vector<std::size_t>{});
       if (!withSettings) continue;
-      b.Expressions(expression, {side == 0 ? "1" : "2"});
-      if (side == 0)
-        b.Options(optionSet, {"X", "Y"}, "Y");
-      else
-        b.Options(optionSet, {"P", "Q", "R"}, "P");
-      b.DefaultValue(plain, ProjectBuilder::Text(side == 0 ? "first" : "second"));
+      const Settings& settings = kSettings[side];
+      b.Expressions(expression, {settings.expression});
+      b.Options(optionSet, settings.options, settings.chosenOption);
+      b.DefaultValue(plain, ProjectBuilder::Text(settings.defaultText));
     }
   }
   return b.Build();
@@ -52,24 +72,25 @@
 
 TEST_F(SavedSettingKeys, NamesThatReadAlikeOnceJoinedKeepTheirOwnSettingsInEveryTable) {
   ASSERT_EQ(Snapshot(AlikeNames(true)), 1);
-  EXPECT_EQ(quarnel::savedExpressions.GetSize(), 4u);
-  EXPECT_EQ(quarnel::savedOptionSets.GetSize(), 4u);
-  EXPECT_EQ(quarnel::savedDefaultOptions.GetSize(), 4u);
-  EXPECT_EQ(quarnel::savedDefaultValues.GetSize(), 8u);  // the plain and the multiple-choice defaults
+  EXPECT_EQ(quarnel::savedExpressions.GetSize(), 6u);
+  EXPECT_EQ(quarnel::savedOptionSets.GetSize(), 6u);
+  EXPECT_EQ(quarnel::savedDefaultOptions.GetSize(), 6u);
+  EXPECT_EQ(quarnel::savedDefaultValues.GetSize(), 12u);  // the plain and the multiple-choice defaults
 
   EXPECT_EQ(Restore(AlikeNames(false)), FvErr_NoError);
 
   EXPECT_THAT(Report(), IsEmpty());
   for (char separator : {';', ':'}) {
-    for (int side : {0, 1}) {
+    for (int side : {0, 1, 2}) {
+      const Settings& settings = kSettings[side];
       auto restored = [&](const char* kind) -> const fvhost::Definition& {
         return Definition(GroupOf(side, separator), NameOf(side, separator, kind));
       };
       SCOPED_TRACE(GroupOf(side, separator) + " / " + NameOf(side, separator, ""));
-      EXPECT_THAT(restored("Expression").expressions, ElementsAre(side == 0 ? "1" : "2"));
-      EXPECT_THAT(ChosenOptions(restored("OptionSet")), ElementsAre(side == 0 ? "Y" : "P"));
-      EXPECT_EQ(restored("Default").defaultValue.single.text, side == 0 ? "first" : "second");
-      EXPECT_THAT(ChosenOptions(restored("Choices")), ElementsAre(side == 0 ? "M" : "N"));
+      EXPECT_THAT(restored("Expression").expressions, ElementsAre(settings.expression));
+      EXPECT_THAT(ChosenOptions(restored("OptionSet")), ElementsAre(settings.chosenOption));
+      EXPECT_EQ(restored("Default").defaultValue.single.text, settings.defaultText);
+      EXPECT_THAT(ChosenOptions(restored("Choices")), ElementsAre(settings.choice));
     }
   }
 }
